The error bounds behind the printed numbers of a positive chain can claim more accuracy than the arithmetic delivers. When the shifted sum (u + v) - delta comes out as exactly 0, its missing bound is lost in the sums that use it. When p and q nearly cancel, the rounding of that cancellation is measured against delta instead of against p and q. Digits are accepted on the strength of these bounds, so they have to hold in both cases. Digits that are already right must stay the same, and a shifted sum of 0 should not by itself force exact decisions.

The frequencies and shapes of a positive chain are computed with a bound on the error of each number, and a number is decided exactly only where its bound leaves the printed digits open. A bound that is too large therefore costs some time, while a bound that is too small can let a wrong digit through. The weak spot is `shifted_sum`, which gives w = (u + v) - delta. Both the square root s and the roots mu2 and mu3 are built on that value.

The first problem is the case `w.m == 0`. The function returns the value 0 with `no_bound()`, clearly meaning that nothing is known about the relative error. However, `operator+` in `bounded.h` carries an operand's error only if the operand's value is not 0. In `w * w + (4 u) delta` the product is 0 with an infinite bound, and the sum passes over it. The same happens in `half(w + s)`. The result has a small finite bound, as if w were known to be exactly 0, although the quotients and sums behind it are rounded.

The second problem is in the bound for a nonzero w. The comment on the function says that each double-double step errs by a small fraction of its operands. The operands of the subtraction that gives `n` are k1 J3 and k2 J1. After the division by J1 J3 they become p and q, yet the formula for `r` counts only `s_uv` and `delta`. If p and q nearly cancel and J2 is large, both `s_uv` and `delta` can be tiny next to p, so the error that the comment allows for is left out.

Take J1 = 1, J2 = 4, J3 = 0.5, k1 = 3 and k2 = 1. Then p = 3, q = 2, u = 0.75, v = 0.25 and delta = 1, so w is 0. The present lines return 0 without a bound, s becomes sqrt(3) and mu3 becomes sqrt(3) / 2, both with a finite bound that says nothing about w. In this chain w really is 0, so the values are right, but the code would claim the same accuracy if w were only rounded to 0. With the new lines w carries an error of 2^-96 times 1 + 3 + 2, plus nothing for the rounding of a 0. The values of s and mu3 are the same, and their bounds now include that error.

For the second problem, take J1 = J3 = 1, J2 = 2^60, k1 = 1 + 2^-52 and k2 = 1. Here `delta` is 2^-52, `s_uv` is about 2^-59, and w is slightly smaller in magnitude than 2^-52 and negative. The present `r` is about 2^-52. The operands p and q are both about 1, so the allowance of 2^-96 of each comes to about 2^-95 in absolute terms, which is about 2^-43 of w. This particular subtraction has a simple result and probably loses nothing, but the formula cannot know that. The new error is about 2^-95, and mu2 gets a bound of about 2^-43.

The root cause is that a relative bound is the wrong measure for a difference that can vanish. The error of w is naturally absolute: 2^-96 of `s_uv`, p and q together, plus one rounding of w itself. Delta needs no term of its own, because it is p - q with q positive, so it is smaller than p. I therefore let `shifted_sum` return its value together with an absolute error held as an `xdouble`, which stays meaningful when the value is 0.

One alternative is to change `operator+` so that a 0 without a bound spoils the sum. That belongs to a header with other users, and it would send every chain with w = 0 to the exact path, although such a chain has perfectly good roots. It would also leave the second problem as it is. Another alternative is to add the missing p and q terms to the relative formula, but that still has no answer for w = 0.

The absolute error has to reach s, mu2 and mu3 without being overstated. With t fixed and not negative, s = sqrt(w^2 + 4t) changes with w at the rate w / s, which is at most 1 in magnitude. The roots (w + s) / 2 and (w - s) / 2 change at the rates (1 + w / s) / 2 and (1 - w / s) / 2, which lie between 0 and 1. An error in w therefore moves each of the three by no more than that error. I can compute them with the computed w taken as exact, and then widen each bound once by the error divided by the result's magnitude.

That argument holds for s and the two roots together, so I put them in one function next to `shifted_sum`. `computed_modes` then receives only results that already include the error, and w itself is no longer available there to be used without it. The branch on the sign of w remains, so the root taken from a sum still adds terms of one sign, and the other root is still -t divided by it. That division carries the widened bound on by itself.

Widening divides by the value, so the value must not be 0. If delta is 0, then w is u + v, which is positive. If delta is positive, then t is positive, and so is s. In the branch for a w that is not negative, w + s is therefore positive, and in the other branch w - s is negative. For delta = 0 the root mu2 is still 0, but it comes from the quotient and is never widened directly.

The computed values themselves do not move. Taking 4 times u delta instead of 4u times delta only shifts a factor that is a power of two, so s should keep its bits. What changes is how often the exact decision is needed. It can become more frequent where p and q are huge next to w, and less frequent where w is a small remainder whose relative bound used to be useless but whose absolute error is negligible next to s.

A test should pin the printed numbers of the chain with w = 0 above, where the eigenvalues are 3 - sqrt(3) / 2 and 3 + sqrt(3) / 2, and compare them with the exact decision. The same comparison is worth making for the chain with J2 = 2^60, for its mirror image with the two ends swapped, and for a symmetric chain with delta = 0. A useful extra is a chain with k2 many orders of magnitude above k1 and delta close to u + v, because there s is small next to `s_uv` and the error of w weighs most.

@@ -12,6 +12,20 @@
 
 // The double nearest to 2 pi, within one unit roundoff of it.
 const bounded two_pi = {to_xdouble(0x1.921fb54442d18p+2), rounding_bound};
+
+// A computed value whose exact one lies within `error` of it. A difference
+// that comes out 0 or far below its terms has no useful relative bound, and a
+// bounded sum passes over the bound of a 0; an absolute error still holds.
+struct absolutely_bounded {
+    xdouble v;
+    xdouble error; // not negative
+};
+
+// x, not 0, where the exact value may lie a further `error` away.
+bounded widened(const bounded& x, xdouble error) {
+    double r = x.r + magnitude_ratio(error, x.v);
+    return {x.v, kept(r * (1 + rounding_bound))};
+}
 
 // The typed values, read from the end where p - q comes out not negative.
 struct oriented_chain {
@@ -46,15 +60,40 @@
 // (u + v) - delta, with delta = N / (J1 J3): where the weak shaft leaves it
 // a small difference of large terms, its leading part still comes right.
 // Every double-double step errs by a few units in the 104th bit of its
-// operands, far below 2^-96 of them; the leading part adds a rounding.
-bounded shifted_sum(const oriented_chain& c, xdouble s_uv, xdouble delta) {
+// operands, far below 2^-96 of them. The operands of N are p and q times
+// J1 J3, which can be far above N itself; delta is no larger than p. The
+// leading part adds a rounding.
+absolutely_bounded shifted_sum(const oriented_chain& c, xdouble s_uv, xdouble p, xdouble q) {
     xdouble_dd n = exact_product(c.k1, c.j3) - exact_product(c.k2, c.j1);
     xdouble_dd delta_dd = n / exact_product(c.j1, c.j3);
     xdouble w = leading((quotient(c.k1, c.j2) + quotient(c.k2, c.j2)) - delta_dd);
-    if (w.m == 0)
-        return {w, no_bound()};
-    double r = 0x1p-96 * (magnitude_ratio(s_uv, w) + magnitude_ratio(delta, w));
-    return {w, kept(r * (1 + rounding_bound) + rounding_bound)};
+    const xdouble size = is_negative(w) ? -w : w;
+    const xdouble steps = to_xdouble(0x1p-96) * (s_uv + (p + q));
+    return {w, steps + to_xdouble(rounding_bound) * size};
+}
+
+// The roots mu2 <= mu3 of mu^2 - w mu - t = 0 and their distance s.
+struct shifted_roots {
+    bounded s, mu2, mu3;
+};
+
+// For t not negative, and w and t not both 0. With t fixed, s changes with w
+// at the rate w / s and the roots at (1 -+ w / s) / 2, none beyond 1 as
+// |w| <= s: an error in w moves each of them by no more than itself. So they
+// are computed at w as it came out, and its error is added to each once.
+shifted_roots roots_of(const absolutely_bounded& sum, const bounded& t) {
+    const bounded w = exactly(sum.v);
+    const bounded s = sqrt(w * w + exactly(to_xdouble(4)) * t);
+    shifted_roots roots;
+    roots.s = widened(s, sum.error);
+    if (!is_negative(w.v)) {
+        roots.mu3 = widened(half(w + s), sum.error);
+        roots.mu2 = -t / roots.mu3;
+    } else {
+        roots.mu2 = widened(half(w - s), sum.error);
+        roots.mu3 = -t / roots.mu2;
+    }
+    return roots;
 }
 
 // The 13 numbers before they are printed, each with its bound.
@@ -80,20 +119,9 @@
     // by q; each root comes from a sum of terms of one sign, the other as the
     // product of the roots over it.
     const bounded s_uv = u + v;
-    const bounded w = shifted_sum(c, s_uv.v, delta.v);
-    const bounded s = sqrt(w * w + (exactly(to_xdouble(4)) * u) * delta);
-    const bounded nu3 = half((s_uv + delta) + s);
-    const bounded t = u * delta;
-    bounded mu2;
-    bounded mu3;
-    if (!is_negative(w.v)) {
-        mu3 = half(w + s);
-        mu2 = -t / mu3;
-    } else {
-        mu2 = half(w - s);
-        mu3 = -t / mu2;
-    }
-    const bounded lambda[2] = {q + (v * delta) / nu3, p + mu3};
+    const shifted_roots roots = roots_of(shifted_sum(c, s_uv.v, p.v, q.v), u * delta);
+    const bounded nu3 = half((s_uv + delta) + roots.s);
+    const bounded lambda[2] = {q + (v * delta) / nu3, p + roots.mu3};
 
     bounded_modes modes;
     for (int i = 0; i < 2; ++i) {
@@ -106,11 +134,11 @@
     const bounded one = exactly(to_xdouble(1));
     bounded y[3][3] = {{one, one, one}};
     y[1][0] = one;
-    y[1][1] = -mu2 / p;
+    y[1][1] = -roots.mu2 / p;
     y[1][2] = -(j1 + j2 * y[1][1]) / j3;
     y[2][0] = one;
-    y[2][1] = -mu3 / p;
-    y[2][2] = (q * mu3) / (p * nu3);
+    y[2][1] = -roots.mu3 / p;
+    y[2][2] = (q * roots.mu3) / (p * nu3);
     for (int mode = 0; mode < 3; ++mode) {
         modes.shape[mode][0] = one;
         if (c.reversed) {
